The offline exit-dialog run plays only on the wide screen with the cut-out, so a spinner or button that goes wrong on the plain screen with the server stopped goes unnoticed. Both scripts should play on both screens, with the offline screenshots kept apart per screen.

Looking at the dialog on some other device shape also means changing the test source. Let a developer set EXIT_RUN_SCREEN to a size such as 1600x720, or 1600x720+60 with a left safe inset, to have both tests play that screen too. A value in any other form should fail clearly.

The two tests cover the screens unevenly. FillsFromTheServerOverTheConsentAndOnTheTitle loops over kPlain and kWideCutOut, while WithTheServerStoppedSpinnersWaitAndTheButtonsWork passes kWideCutOut alone and writes into the single folder "offline". The offline run checks three waiting spinners in tuichu_view, one in addMoreView and one in app_view, and then that the game still exits. A layout fault that hides the app_view spinner only at 1280x720 would therefore pass today, and there would be no offline screenshot of that size to look at either.

The second gap is about looking rather than checking. The file's opening comment says that the screenshots stay in exit-run/ to be looked at, yet the set of screens is fixed in the source. Somebody who wants to see the dialog at 1600x720 has to alter a constant, rebuild, and remember to put it back. An environment variable suits this well, because it needs no change to the test runner's arguments and has no effect when it is unset.

I put the choice of screens into one function, screens(), and let both tests loop over it. Adding a second loop over {kPlain, kWideCutOut} to the offline test would close the first gap, but the extra screen would then have to be handled in two places. A parameterized test is the other candidate. It would rename the tests, though, and any filter that selects them by name would stop matching, so plain loops with SCOPED_TRACE are the smaller step and match what the online test already does.

The variable takes a size with an optional left inset instead of raw driver options. The options end up in a command line, and a free string would let a typing mistake turn into a confusing driver failure. With a fixed form, the value is either understood completely or refused. With EXIT_RUN_SCREEN=1600x720+60, the present code ignores the variable and plays the online script on two screens. The new code adds a third screen whose options are "--size 1600x720 --safe-left 60" and whose folder is "1600x720+60". With plain 1600x720, the second group of the expression does not match, so no --safe-left is added.

A value such as 1600*720 does not match the expression. I do not want it skipped silently, because the developer would then look for a folder that never appears. screens() reports it with ADD_FAILURE, which names the value and the accepted form, and still returns the two fixed screens, so their results are not lost. An empty value counts as unset, since that is how a variable is often cleared for one command. The expression checks only the form, so a size like 0x0 still reaches the driver, and the outcome there is the driver's to decide.

Screen has to own its text now. Its members are const char*, which is fine for literals, but the options of the extra screen are assembled at run time and a pointer to them would dangle once the function returns. Making both members std::string solves that, and the two constants keep their initializers as they are. SCOPED_TRACE accepts a string as well as a pointer.

The offline folder name becomes "offline-" followed by the screen's folder, so the screenshots move from "offline" to "offline-wide-cutout", with "offline-plain" beside it. This is necessary because runDriverScript starts from a fresh folder, and a shared name would leave only the last screen's pictures. The server is still started once and stopped before the loop, so every offline run gets the same closed address.

The offline expectations name nodes, a scene number and host or http lines, with no coordinates or sizes, so they should hold on the plain screen just as they do on the wide one. The online script already has one list of expectations for both screens, which supports this. The price is one more run of the game in the offline test, so any time limit set for it still has to be checked. What the tests should pin down is the full offline sequence on each screen, with the screen's folder in the trace so that a failure says which one broke.

@@ -1,11 +1,14 @@
 // The exit dialog and the more-games buttons in the real game, headless through
-// the driver, against the bundled server (tests/scripts/exit_online.txt, on a
-// plain screen and a wide one with a cut-out) and with the server stopped
-// (exit_offline.txt). The screenshots stay in exit-run/ to be looked at.
+// the driver, against the bundled server (tests/scripts/exit_online.txt) and with
+// the server stopped (exit_offline.txt), each on a plain screen and a wide one
+// with a cut-out. EXIT_RUN_SCREEN=1600x720+60 in the environment adds a screen of
+// your own. The screenshots stay in exit-run/ to be looked at.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,28 @@
 namespace {
 
 struct Screen {
-    const char* folder;   // under exit-run/
-    const char* options;  // the driver's screen options
+    std::string folder;   // under exit-run/
+    std::string options;  // the driver's screen options
 };
 const Screen kPlain = {"plain", "--size 1280x720"};
 const Screen kWideCutOut = {"wide-cutout", "--size 2400x1080 --safe-left 88"};
+
+// The two screens above, then the one EXIT_RUN_SCREEN asks for, if it is set:
+// WIDTHxHEIGHT, or WIDTHxHEIGHT+LEFT for a safe area that starts at LEFT.
+std::vector<Screen> screens() {
+    std::vector<Screen> all = {kPlain, kWideCutOut};
+    const char* asked = std::getenv("EXIT_RUN_SCREEN");
+    if (!asked || !*asked) return all;
+    std::cmatch part;
+    if (std::regex_match(asked, part, std::regex("([0-9]+x[0-9]+)(?:\\+([0-9]+))?"))) {
+        std::string options = "--size " + part[1].str();
+        if (part[2].matched) options += " --safe-left " + part[2].str();
+        all.push_back({asked, options});
+    } else {
+        ADD_FAILURE() << "EXIT_RUN_SCREEN is \"" << asked << "\", not WIDTHxHEIGHT or WIDTHxHEIGHT+LEFT";
+    }
+    return all;
+}
 
 ShellRun runScript(const std::string& script, const Screen& screen, const std::string& server,
                    const std::string& folderName) {
@@ -34,7 +54,7 @@
 TEST(ExitDialogDriverRun, FillsFromTheServerOverTheConsentAndOnTheTitle) {
     PromotionServer server;
     ASSERT_TRUE(server.running());
-    for (const Screen& screen : {kPlain, kWideCutOut}) {
+    for (const Screen& screen : screens()) {
         SCOPED_TRACE(screen.folder);
         ShellRun run = runScript("exit_online.txt", screen, server.base(), screen.folder);
         ASSERT_EQ(run.status, 0) << run.output;
@@ -59,11 +79,14 @@
     ASSERT_TRUE(server.running());
     std::string base = server.base();
     server.stop();
-    ShellRun run = runScript("exit_offline.txt", kWideCutOut, base, "offline");
-    ASSERT_EQ(run.status, 0) << run.output;
-    expectInOrder(run, {"exists tuichu_view/loading_node/app_loading#1 1",
-                        "exists tuichu_view/loading_node/app_loading#2 1",
-                        "exists tuichu_view/loading_node/app_loading#3 1", "exists tuichu_view 0", "state scene=2",
-                        "exists addMoreView/root/app_1/app_loading 1",
-                        "node app_view/app_loading visible=1 shown=1", "host onExit", "http http_tuichu_app"});
+    for (const Screen& screen : screens()) {
+        SCOPED_TRACE(screen.folder);
+        ShellRun run = runScript("exit_offline.txt", screen, base, "offline-" + screen.folder);
+        ASSERT_EQ(run.status, 0) << run.output;
+        expectInOrder(run, {"exists tuichu_view/loading_node/app_loading#1 1",
+                            "exists tuichu_view/loading_node/app_loading#2 1",
+                            "exists tuichu_view/loading_node/app_loading#3 1", "exists tuichu_view 0", "state scene=2",
+                            "exists addMoreView/root/app_1/app_loading 1",
+                            "node app_view/app_loading visible=1 shown=1", "host onExit", "http http_tuichu_app"});
+    }
 }
